Two kinds of valid image are not decoded properly by the direct library calls. A CMYK or YCCK JPEG is reported as a failure, although libjpeg can read it. An interlaced GIF reports success, but its first frame comes back with the rows in stored order, so the picture is scrambled. These functions are the yardstick for our own image layer, so they should answer correctly here too. CMYK and YCCK JPEGs should give opaque BGRA pixels, and an interlaced first frame should have its rows from top to bottom. Results for other images must stay the same.

I start with the JPEG side. After `jpeg_read_header`, `jpegRead` sets `out_color_space` to `JCS_EXT_BGRA` whatever the file contains. libjpeg-turbo can convert greyscale, YCbCr and RGB sources to that layout, but it has no conversion from CMYK or YCCK. For those two it raises an error inside `jpeg_start_decompress`.

That error ends in the `longjmp` of the error handler, the `setjmp` at the top of `jpegRead` returns false, and the caller sees a failed decode. The file is not damaged, though. The only thing wrong is the output format that we ask for, so the result 0 misreports a valid image.

The GIF side fails in a quieter way. `giflibFirstFrame` calls `DGifGetLine` once per row and stores the row read at step `y` at `y * w`. `DGifGetLine` hands back rows in the order in which the file stores them, and an interlaced GIF does not store them from top to bottom. The loop does not look at `gif->Image.Interlace`, so `indices` has the right size and the right values in the wrong rows, and the count claims success.

I treat both as one problem, because in both cases the library decodes the data and leaves a last step of layout to the program that calls it. The benchmarks time these functions as the plain use of each library. A yardstick that skips this step, or gives up, is not doing the same job as a real decoder on such an input.

For JPEG, the conversion that libjpeg does offer is to `JCS_CMYK`, from both CMYK and YCCK sources. I therefore test `jpeg_color_space` once the header is read and ask for `JCS_CMYK` in those two cases, keeping `JCS_EXT_BGRA` for the rest. `JCS_CMYK` also takes four bytes a pixel, so `pixels` keeps its size and the row pointers still fit. The conversion to BGRA can then run in place, with no second buffer.

The awkward part of CMYK is its polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg passes the values on as they are and records the marker in `saw_Adobe_marker`. I use that field to choose the XOR mask in `cmykToBgra`: 0 when the samples already say how much light passes, and 0xff when they have to be turned round first.

Once every sample means light let through, each colour channel is the product of its ink and black, scaled back to 0 to 255. Blue comes from yellow, green from magenta and red from cyan. All four samples have to be read before any byte is written, because the output overwrites them. This is the simple conversion without a colour profile, and I think that is right for a benchmark that measures the bare library.

Take a pixel from an Adobe-marked file with the samples 255, 0, 0, 255. Magenta and yellow are at full ink, and cyan and black are absent, so the pixel is pure red. Today the whole image fails before any pixel is written. With the conversion, blue is 0, green is 0, red is 255 and the fourth byte is 255. A file without the marker stores the same red as 0, 255, 255, 0, and the 0xff mask brings it to the same four values.

A mixed pixel shows the rounding. The Adobe samples 200, 100, 50, 128 give blue 25, green 50 and red 100, from 50, 100 and 200 each multiplied by 128 and divided by 255. Adding 127 before the division rounds to the nearest value, and the product of 255 and 255 still comes out as exactly 255, so white stays white.

I run the conversion after the scanline loop and before `jpeg_finish_decompress`. At that point all the rows are in `pixels`, and the decompressor's fields are certainly still valid to read. The new local flag is set after `setjmp`, but the path that `longjmp` takes only returns false and does not read it, so it does not need to be volatile. For an ordinary JPEG the added cost is two comparisons and one branch per image, which should not matter to the timings.

For GIF, the format defines four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A small helper reads one pass from a first row and a step. An interlaced image is four such passes, and a plain image is a single pass from 0 with step 1, which reads the same rows in the same order as the present loop. I considered reading into the vector as now and reordering afterwards, but that needs a second copy of the frame, and the yardstick would then measure our shuffling.

With an interlaced frame ten rows high, the file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop puts picture row 8 at row 1 and picture row 4 at row 2, and only the first and last rows land correctly. With the passes, the second line read goes to row 8 and the third to row 4, so each row lands in its place. A frame one row high needs no special case, because the passes that start at 4, 2 and 1 find no row to read.

Failure handling keeps its meaning. A line that `DGifGetLine` rejects ends the pass, the `&&` chain stops the later passes, and the count is 0 while `indices` keeps its size. On the JPEG side, an error raised while reading a CMYK image still goes through the same `setjmp` and returns false. What callers will notice is that CMYK and YCCK files now give a pixel count and pixels, and that interlaced frames have a different row order with the same count.

A test should decode one small CMYK JPEG with the Adobe marker and one without it, both showing the same flat colour, and check the channels within a small tolerance as well as the count. A YCCK file deserves its own case, since libjpeg takes a different conversion for it. For GIF, the same picture saved plain and interlaced should give equal index vectors, ideally at a height such as 10 that is not a multiple of 8. A truncated interlaced file should still answer 0.

@@ -3,6 +3,10 @@
  * Source cursor. libpng and libjpeg report errors by longjmp, so each setjmp sits in a small
  * helper that just returns false. The public function that set the library up then still reaches
  * its destroy call. Row pointers aim into caller-owned vectors, so pixels are written in place.
+ *
+ * Two layouts are left to the caller by the libraries and finished here: libjpeg has no BGRA
+ * output for CMYK and YCCK images, and giflib hands out the rows of an interlaced image in the
+ * order the file stores them.
  */
 #include "bench/gfx/BareDecoders.h"
 
@@ -73,6 +77,34 @@
     std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
+// The light left after passing two inks, each given as the share it lets through, where 255 is all
+// of it. Rounds to nearest, so 255 and 255 give exactly 255.
+std::uint8_t throughBoth(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites libjpeg's CMYK output as opaque BGRA. Both take four bytes a pixel, so this works in
+// place. No colour profile is applied.
+//
+// Files with an Adobe marker store the samples inverted, 255 meaning no ink, which is already the
+// share of light let through. Without the marker 255 means full ink and the samples are flipped
+// first.
+void cmykToBgra(std::vector<std::uint32_t>* pixels, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xff;
+    auto* p = reinterpret_cast<std::uint8_t*>(pixels->data());
+    for (std::size_t i = 0; i < pixels->size(); ++i, p += 4) {
+        // All four are read before the first write, which overwrites them.
+        const unsigned cyan = p[0] ^ flip;
+        const unsigned magenta = p[1] ^ flip;
+        const unsigned yellow = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = throughBoth(yellow, black);
+        p[1] = throughBoth(magenta, black);
+        p[2] = throughBoth(cyan, black);
+        p[3] = 0xff;
+    }
+}
+
 bool jpegRead(jpeg_decompress_struct* cinfo, JpegError* error, const core::Data* bytes,
               std::vector<std::uint32_t>* pixels, std::vector<JSAMPROW>** rows) {
     if (setjmp(error->jump))
@@ -80,8 +112,11 @@
     jpeg_mem_src(cinfo, bytes->bytes(), static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(cinfo, TRUE);
     // Set between reading the header and starting decompression, where libjpeg takes output
-    // settings.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // settings. Asking for BGRA from a CMYK or YCCK image is an error in libjpeg, but it can give
+    // CMYK for both, which cmykToBgra converts once the rows are in.
+    const bool fourInks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     pixels->resize(std::size_t(cinfo->output_width) * cinfo->output_height);
     (*rows)->resize(cinfo->output_height);
@@ -92,6 +127,9 @@
     while (cinfo->output_scanline < cinfo->output_height)
         jpeg_read_scanlines(cinfo, (*rows)->data() + cinfo->output_scanline,
                             cinfo->output_height - cinfo->output_scanline);
+    // Done before finishing, while the fields read from the header are certain to be valid.
+    if (fourInks)
+        cmykToBgra(pixels, cinfo->saw_Adobe_marker != FALSE);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -104,6 +142,28 @@
     std::memcpy(out, s->bytes + s->position, n);
     s->position += n;
     return int(n);
+}
+
+// Reads the rows first, first + step, first + 2 * step and so on, each to its own place in the
+// picture. A pass that starts below the last row reads nothing.
+bool gifPass(GifFileType* gif, std::uint8_t* indices, int first, int step) {
+    const int w = gif->Image.Width, h = gif->Image.Height;
+    for (int y = first; y < h; y += step)
+        if (DGifGetLine(gif, indices + std::size_t(y) * w, w) != GIF_OK)
+            return false;
+    return true;
+}
+
+// Reads the current image into indices, top row first. DGifGetLine gives rows in stored order,
+// which for an interlaced image is four passes over the height; a ten-row image is stored as rows
+// 0 8, 4, 2 6, 1 3 5 7 9.
+bool gifRows(GifFileType* gif, std::uint8_t* indices) {
+    if (!gif->Image.Interlace)
+        return gifPass(gif, indices, 0, 1);
+    return gifPass(gif, indices, 0, 8)
+        && gifPass(gif, indices, 4, 8)
+        && gifPass(gif, indices, 2, 4)
+        && gifPass(gif, indices, 1, 2);
 }
 
 } // namespace
@@ -167,12 +227,9 @@
             break;
         int w = gif->Image.Width, h = gif->Image.Height;
         indices.resize(std::size_t(w) * h);
-        bool ok = true;
-        // Rows land one after another at y times w; one failing line makes the result 0, though
+        // Rows land at y times w, interlaced or not; one failing line makes the result 0, though
         // indices keeps its size.
-        for (int y = 0; y < h && ok; ++y)
-            ok = DGifGetLine(gif, indices.data() + std::size_t(y) * w, w) == GIF_OK;
-        count = ok ? indices.size() : 0;
+        count = gifRows(gif, indices.data()) ? indices.size() : 0;
         break;
     }
     DGifCloseFile(gif, &error);
